The registry safety tests judge a hostile setting almost entirely by the pixels that come out. If a filter's typed read of a number, colour or curve hands back nan, or some other value than the variable's default, nothing fails unless a bad sample happens to reach a float image. The tests should also hold those reads to what ImageMod promises: a finite setting reads as stored, a non-finite one reads as the default, and the in-range read of a number stays within its range. This should include hostile green, blue and alpha components, hostile curve ends, and all such settings hostile together. A non-finite sample should be reported by its pixel position and channel.

The file defines safe as no crash, a halo no larger than the picture, and finite float results. expectSafe applies that definition: it checks the halo radius, runs the filter on tiles and renders a small picture. All of that looks at what comes out of the filter. It does not look at what the filter gets when it asks for its own setting, although that is the first place where a hostile preset value should be stopped.

ImageMod states the contract for that step. floatVar, colorVar and curveVar give the variable's default when the stored value is not finite, and floatVarInRange gives the same number limited to the variable's range. If one of those reads broke, the pixel checks could easily miss it. ToneCurve::lookupAtIndex turns a nan position into the first table entry, and byteFromSample pins nan to the low end, so a bad read can end as an ordinary finite sample.

A wrong but finite answer is even harder to notice. If a nan setting read as 0 instead of its default, every sample would probably still be finite, and the present checks would accept it. So I want to check the value that is read, and not only that it is finite.

I put the read checks at the start of expectSafe. withChangedCopy uses expectSafe as its default check, so the number, colour, curve and choice cases that rely on that default gain the read checks without being rewritten. Running them before the pixel work also means that a broken read is reported ahead of the bad samples it causes. expectSafeReads walks all the variables of the copy, not just the changed one, because notifyVarChanged may let a filter adjust its other variables.

The alternative would be to render twice, once with nan and once with the default, and compare the pictures. That assumes that every filter reads its settings only through these functions and that notifyVarChanged has no other effect, and both would still have to be checked filter by filter. Comparing the reads directly rests only on what ImageMod says about them, and it costs very little per setting.

For a number, take a variable with the range 0 to 1 and a default of 0.5. hostileNumbers includes nan and, because the step is at least 1, also -1. With nan stored, the present code only looks at the halo and the samples; the new code also expects floatVar to give 0.5 and floatVarInRange to give 0.5. With -1 stored, it expects floatVar to give -1, since that is a finite number, and floatVarInRange to give 0.

The expected range comes from the smaller and larger of min and max rather than from min and max in that order. std::clamp needs its lower bound first, and the test should not depend on how a variable spells its range. The finiteness assertion comes before the clamp and leaves the function when it fails, so a nan read is reported once, and the comparisons after it are skipped.

The default is taken from the defaultVars of the copy itself, since that is the snapshot ImageMod keeps. If a variable has no entry there, or an entry of another kind, the comparison with the default is left out, while the finiteness check still holds. I prefer that to requiring a complete snapshot, which is a separate promise that these tests do not need to make.

Colours need one precaution. The == of OVRGBColor treats two components as the same when neither is smaller than the other, so nan equals anything. A comparison alone would therefore accept a nan colour. For that reason the colour check asserts isFinite first and compares afterwards. Point2D compares in the same way, so the curve check also asserts isFinite on the curve before it compares control points.

The present colour cases make red hostile alone, or red, green and blue together. A read that tested only red for finiteness would pass both. I add green, blue and alpha one at a time, with expectSafeReads as the check, so each one has to trigger the fallback alone. The pixel work stays with the red and grey cases; these additions are about the read, and running the whole renderer for them would mostly add time.

The curve cases have a similar blind spot: they change the middle point and keep ordinary heights at both ends. I add a hostile height at the first and at the last point, using setControlPointsAsGiven, which stores ends such as 0.2 and 0.8 exactly as given. With nan as the first height, the stored curve is not finite, so the read must give the default's control points. With -1 there, the curve is finite and must come back with the same two points. I keep the x values ordinary, so the case is about one thing only.

One further test makes the numbers, colours and curves of a filter hostile together and then checks the reads. Changing one variable at a time cannot show a read that leans on a neighbour which happens to be sound. This test does not call notifyVarChanged and does not run the filter, because it makes no claim about rendering with many bad settings at once. It iterates over hostileComponents, so it covers finite extremes as well as nan and the infinities.

The loop that looks for a non-finite sample exists three times, and it reports a bare sample index. For sample 100 of the 19 x 13 tile with 3 channels, the present message says sample 100, and the reader has to work out where that is. I move the loop into expectFiniteSamples, which reports the same sample as (14, 1), channel 1 of 3. That shows at once whether the trouble sits at a border or in alpha. It still stops at the first bad sample, so one broken setting gives one failure per image.

Choices keep only their present checks. The contract for choiceVar does not say what an index outside the option list reads as, so any expected value would be my guess. No existing check becomes weaker: the halo bounds, the tile runs, the null chunk info run and the tiled render all stay. The opening comment, which defines what safe means, gains the promise about reads, and the file includes algorithm because the range check uses std::clamp.

@@ -2,9 +2,11 @@
 // nan, infinities, huge and negative numbers, the ends of the range and just
 // beyond. Safe means: no crash or undefined behaviour (this test runs under
 // the address and undefined-behaviour sanitizers too), a halo no larger than
-// the picture, and float results that are finite numbers.
+// the picture, float results that are finite numbers, and typed reads that give
+// a number, colour or curve as stored when it is finite and its default when not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -52,6 +54,23 @@
     return info;
 }
 
+// Reports the first sample that is not a finite number by its place in the
+// image. Stops there, so one broken setting gives one failure per image rather
+// than thousands.
+void expectFiniteSamples(FlexImage<float> const& image, char const* kind)
+{
+    size_t const channels = size_t(image.channels);
+    size_t const width = size_t(image.width);
+    for (size_t i = 0; i < image.sampleCount(); ++i) {
+        if (std::isfinite(image.pixels[i]))
+            continue;
+        size_t const pixel = i / channels;
+        ADD_FAILURE() << kind << " sample at (" << pixel % width << ", " << pixel / width << "), channel "
+                      << i % channels << " of " << channels << ", is " << image.pixels[i];
+        return;
+    }
+}
+
 template <typename T>
 void expectSafeOnTile(ImageMod* mod, int channels, ImageModChunkInfo* info)
 {
@@ -60,15 +79,8 @@
     FlexImage<T> image(19, 13, channels);
     fillTestPattern(image, 11);
     mod->applyMod(&image, info);
-    if constexpr (std::is_same_v<T, float>) {
-        for (size_t i = 0; i < image.sampleCount(); ++i)
-            if (!std::isfinite(image.pixels[i])) {
-                ADD_FAILURE() << "sample " << i << " is " << image.pixels[i];
-                // Stops at the first bad sample, so one broken setting gives one failure rather
-                // than thousands.
-                return;
-            }
-    }
+    if constexpr (std::is_same_v<T, float>)
+        expectFiniteSamples(image, "tile");
 }
 
 void expectSafeRendered(ImageMod* mod)
@@ -82,15 +94,88 @@
     ImageModderMulti renderer;
     renderer.setTileSize(16);
     renderer.applyMods(chain, &image, nullptr);
-    for (size_t i = 0; i < image.sampleCount(); ++i)
-        if (!std::isfinite(image.pixels[i])) {
-            ADD_FAILURE() << "rendered sample " << i << " is " << image.pixels[i];
-            return;
-        }
+    expectFiniteSamples(image, "rendered");
+}
+
+// The filter's snapshot of variable index at its default, or null if it has none.
+ImageModVariable const* defaultVariable(ImageMod const* mod, int index)
+{
+    return index < mod->defaultVars.count ? mod->defaultVars[index] : nullptr;
+}
+
+void expectNumberReads(ImageMod const* mod, int index, ImageModVariableDataFloat const& held)
+{
+    float const read = mod->floatVar(index);
+    ASSERT_TRUE(std::isfinite(read)) << "a stored " << held.value << " reads as " << read;
+    ImageModVariable const* fallback = defaultVariable(mod, index);
+    if (std::isfinite(held.value)) {
+        EXPECT_EQ(read, held.value);
+    } else if (fallback && fallback->floatData()) {
+        EXPECT_EQ(read, fallback->floatData()->value) << "not the default";
+    }
+    // The in-range read is the same number moved to the nearest end of the range.
+    float const low = std::min(held.min, held.max);
+    float const high = std::max(held.min, held.max);
+    EXPECT_EQ(mod->floatVarInRange(index), std::clamp(read, low, high));
+}
+
+void expectColourReads(ImageMod const* mod, int index, OVRGBColor const& held)
+{
+    OVRGBColor const read = mod->colorVar(index);
+    // Asserted before any comparison: a nan component compares equal to every number.
+    ASSERT_TRUE(read.isFinite()) << "reads as " << read.red << " " << read.green << " " << read.blue << " "
+                                 << read.alpha;
+    ImageModVariable const* fallback = defaultVariable(mod, index);
+    if (held.isFinite()) {
+        EXPECT_TRUE(read == held) << "not the stored colour";
+    } else if (fallback && fallback->colorData()) {
+        EXPECT_TRUE(read == fallback->colorData()->color) << "not the default";
+    }
+}
+
+void expectSamePoints(ToneCurve const& read, ToneCurve const& expected)
+{
+    GrowArray<Point2D> const& points = read.getControlPoints();
+    GrowArray<Point2D> const& wanted = expected.getControlPoints();
+    ASSERT_EQ(points.count, wanted.count);
+    for (int i = 0; i < points.count; ++i)
+        EXPECT_TRUE(points[i] == wanted[i]) << "point " << i << " is (" << points[i].x << ", " << points[i].y << ")";
+}
+
+void expectCurveReads(ImageMod const* mod, int index, ToneCurve const& held)
+{
+    ToneCurve const* read = mod->curveVar(index);
+    ASSERT_NE(read, nullptr);
+    // As with colours, finite first: Point2D's comparison lets nan through too.
+    ASSERT_TRUE(read->isFinite());
+    ImageModVariable const* fallback = defaultVariable(mod, index);
+    if (held.isFinite())
+        expectSamePoints(*read, held);
+    else if (fallback && fallback->curveData())
+        expectSamePoints(*read, fallback->curveData()->curve);
+}
+
+// What the filter gets when it asks for its numbers, colours and curves. The
+// pixels alone do not show a bad read: a curve lookup or an 8-bit store turns
+// nan into an ordinary sample.
+void expectSafeReads(ImageMod* mod)
+{
+    for (int i = 0; i < mod->vars.count; ++i) {
+        ImageModVariable const* v = mod->vars[i];
+        SCOPED_TRACE(std::string("reading \"") + v->name.c_str() + "\"");
+        if (ImageModVariableDataFloat const* f = v->floatData())
+            expectNumberReads(mod, i, *f);
+        else if (ImageModVariableDataColor const* c = v->colorData())
+            expectColourReads(mod, i, c->color);
+        else if (ImageModVariableDataCurve const* c = v->curveData())
+            expectCurveReads(mod, i, c->curve);
+    }
 }
 
 void expectSafe(ImageMod* mod)
 {
+    // The reads come first, so a broken one is reported ahead of the bad samples it causes.
+    expectSafeReads(mod);
     // The sizes cover a large photo, the small picture at full and quarter scale, and a single
     // pixel at scale 1e-6, where the halo bound max(1, 1) = 1 allows only a radius of 0 or 1.
     for (auto [w, h, scale] : {std::tuple{6000, 4000, 1.0f}, {64, 48, 1.0f}, {64, 48, 0.25f}, {1, 1, 1e-6f}}) {
@@ -169,6 +254,18 @@
                 withChangedCopy(prototype, i, "grey " + std::to_string(value), [value](ImageModVariable* v) {
                     v->colorData()->color = OVRGBColor(value, value, value);
                 });
+                // Each remaining component alone must be enough to make the colour read as its
+                // default; only the reads are checked for these.
+                struct Component
+                {
+                    char const* name;
+                    float OVRGBColor::*member;
+                };
+                for (Component const& c : {Component{"green", &OVRGBColor::green}, Component{"blue", &OVRGBColor::blue},
+                                           Component{"alpha", &OVRGBColor::alpha}})
+                    withChangedCopy(
+                        prototype, i, std::string(c.name) + " " + std::to_string(value),
+                        [&](ImageModVariable* v) { v->colorData()->color.*c.member = value; }, expectSafeReads);
             }
         }
 }
@@ -197,6 +294,18 @@
                     points.add(Point2D{1.0f, 0.9f});
                     v->curveData()->curve.setControlPoints(points);
                 });
+                // A hostile height at either end, stored exactly as given; only the reads are
+                // checked for these.
+                for (int end : {0, 1})
+                    withChangedCopy(
+                        prototype, i, (end == 0 ? "first y " : "last y ") + std::to_string(value),
+                        [value, end](ImageModVariable* v) {
+                            GrowArray<Point2D> points;
+                            points.add(Point2D{0.2f, end == 0 ? value : 0.0f});
+                            points.add(Point2D{0.8f, end == 1 ? value : 1.0f});
+                            v->curveData()->curve.setControlPointsAsGiven(points);
+                        },
+                        expectSafeReads);
             }
         }
 }
@@ -212,6 +321,34 @@
             for (int selected : {-1, 3, 12, 1000000, INT_MIN, INT_MAX})
                 withChangedCopy(prototype, i, "option " + std::to_string(selected),
                                 [selected](ImageModVariable* v) { v->choiceData()->selected = selected; });
+        }
+}
+
+// With every number, colour and curve of a filter hostile together, each read
+// still answers for its own variable and leans on no sound neighbour.
+TEST_F(RegistrySafety, SettingsHostileTogetherStillReadSafely)
+{
+    for (ImageMod* prototype : prototypes)
+        for (float value : hostileComponents()) {
+            SCOPED_TRACE(std::string(prototype->name.c_str()) + " with its settings at " + std::to_string(value));
+            std::unique_ptr<ImageMod> mod(prototype->createCopy());
+            *mod = *prototype;
+            // The filter is neither notified nor run: this is about the stored values and the
+            // reads of them alone.
+            for (ImageModVariable* v : mod->vars) {
+                if (ImageModVariableDataFloat* f = v->floatData()) {
+                    f->value = value;
+                } else if (ImageModVariableDataColor* c = v->colorData()) {
+                    c->color = OVRGBColor(value, value, value, value);
+                } else if (ImageModVariableDataCurve* c = v->curveData()) {
+                    GrowArray<Point2D> points;
+                    points.add(Point2D{0.0f, 0.0f});
+                    points.add(Point2D{0.5f, value});
+                    points.add(Point2D{1.0f, 1.0f});
+                    c->curve.setControlPoints(points);
+                }
+            }
+            expectSafeReads(mod.get());
         }
 }
 
@@ -226,11 +363,7 @@
         for (size_t i = 0; i < image.sampleCount(); ++i)
             image.pixels[i] = float(int(i * 7919 % 1201) - 600) * 100.0f;
         mod->applyMod(&image, &info);
-        for (size_t i = 0; i < image.sampleCount(); ++i)
-            if (!std::isfinite(image.pixels[i])) {
-                ADD_FAILURE() << "sample " << i << " is " << image.pixels[i];
-                return;
-            }
+        expectFiniteSamples(image, "tile");
     };
     for (ImageMod* prototype : prototypes) {
         SCOPED_TRACE(prototype->name.c_str());
